DropStaleSideStripEntries promises that a side strip tab which names nothing does not take the rest of the arrangement down with it, yet no test here holds it to that. A regression could lose a user's docked panes, or quietly mend damage that should be refused. Please cover it on the shared sample: stale entries in the strip or its group go and the sound ones stay, a group without panes leaves its strip, and a group no strip names gives up its panes. Sound arrangements, a docked group's damage, split cycles and duplicate strips must come through untouched.

The tests in this file hold storing, loading and validating to one another, and the opening comment says that damage must give its particular error and then the default arrangement. StoredArrangement.h also declares a third kind of answer to damage, DropStaleSideStripEntries, which repairs an arrangement in memory instead of refusing it. Nothing here calls that function. Its contract is precise enough to test, and a mistake in it would be expensive, because it rewrites a tree that is otherwise sound.

The contract has four parts. Strip entries that name no group are dropped. Entries of a strip's group that name no pane are dropped. A group left without panes leaves its strip. A group left outside every tree gives its panes up. Behind all four stands the purpose that one bad tab must not cost the user the rest of the arrangement. So I want to pin both what goes and what stays.

For the first two parts the strongest check is equality with the sample. If I add only stale entries to a sound arrangement, the result of dropping them has to be the sample again, node for node. StoredArrangement has a defaulted operator==, and the round trip test already compares whole arrangements with it. Such a comparison also catches an entry that is reordered, a changed selection or a node that is touched by accident, which a check on the strip's children alone would miss.

Take the strip, node 9, and call the group it names g. With 99 appended, its children end in g, 99, and the sample has only 15 nodes. Under the present tests nothing looks at this state. Under the new ones ValidateArrangement must refuse the arrangement first, and after the drop the strip must end in g again and the whole tree must equal the sample. The refusal check matters because it proves that the case really introduces damage and does not pass by doing nothing.

The stale entries differ in kind, so a table fits better than a single test. An entry can point past the nodes, like 99, be 0, which names nothing, or name a real node of the wrong type. For the strip I use pane 6 and the client, node 1. For the group I use the top split, node 2, and the strip itself. Pane 6 goes in front of the strip's sound entry, not after it, so that an implementation which stops at the first bad entry, or cuts the list there, is caught. One more row spoils the strip and its group together.

I do not want to count the group's number by hand. The comment in the duplicate strip test fixes node 9 as the strip, and the group can be read from that strip's children. A small helper does this with at(0), so an empty strip in a later sample throws and fails the test instead of reading past the end. The helper has to run before a test replaces the strip's entries, which is why the row that spoils both places reaches the group first, and why the two separate tests store the index in a local.

The last two parts of the contract cannot be checked by equality with the sample, because there something is really lost. If the group's children become {99}, dropping leaves the group empty, and the group then has to disappear from the strip. If instead the strip's children become {99}, the group still holds its panes but nothing names it any more, so its children have to be emptied. These two get their own tests, with checks on the strip and on the group.

In both of those tests the docked part must stay exactly as it was, since that is the point of the function. Nodes 1 to 8 are the view, the splits, the docked groups and their panes, and I compare each of them with a fresh sample, along with topContainer and client. Comparing nodes one at a time, with the index in the message, makes a failure much easier to read than one large comparison.

I deliberately do not assert ValidateArrangement on an arrangement whose strip group has been emptied. The contract says what happens to the children but not to the selected value of an empty group, so such a check would rest on a guess. In the table rows the question does not arise, because the result equals the sample, and the round trip test already asserts that the sample is valid.

The other half of the contract is restraint. A docked group with a missing pane is not a side strip's problem, so dropping must leave it for validation to refuse. Node 5 holds 7 and 8. With its first child set to 99 its children are 99 and 8, they must still be 99 and 8 afterwards, and ValidateArrangement must then answer ChildMissing. An implementation that cleaned every group would pass all the positive cases and fail here.

The same reasoning applies to two arrangements that this file already builds. Two splits that hold each other give Cycle, and a second strip on the sample's side gives DuplicateSideStrip. Neither contains a stale strip entry. The function could still do harm there, for instance by discarding the empty strip as useless and so hiding the duplicate. After each existing check I run the drop and require that the arrangement has not changed. In the duplicate strip test the refused store that follows then runs on the arrangement after the drop, which is a useful extra.

For sound input the cheapest guards belong in the tests that already have it at hand. The round trip test holds a loaded arrangement equal to the sample, and the default test holds the view alone. Dropping on a copy of each must change nothing. The default also covers the case with no strip at all.

I considered putting stale strip rows into the existing table of damaged stores. That table expects an error and the default arrangement for every row, and its path goes through LoadArrangement. Whether the loader itself drops stale strip entries before it validates still has to be checked, so an expectation there would rest on something the contract does not say. Working on a StoredArrangement directly keeps these tests on the function whose behaviour is documented.

The opening comment has to grow as well, because it describes the file's job and would otherwise leave out the mending. std::count needs the algorithm header, and the rest of what I use comes from headers this file already includes. Every existing check keeps its expected value, so the new checks only add to what the file holds.

@@ -4,12 +4,15 @@
  * load it through a reading tree, while others change a StoredArrangement and validate it
  * directly. Section "Pane-n" holds node n, counted from 1, and inside it "Pane-k" names the k-th
  * child. Damage must give its particular error, and LoadArrangementOrDefault must then answer the
- * default.
+ * default. DropStaleSideStripEntries mends instead of refusing: it takes stale entries out of a side
+ * strip and its groups and empties a group this leaves outside every tree. Everything else, sound
+ * or damaged, must come through it unchanged.
  */
 #include "core/StoredArrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MemoryArrangementTree.h"
@@ -27,6 +30,30 @@
     MemoryArrangementTree writer(data, true);
     EXPECT_EQ(StoreArrangement(arrangement, writer), ArrangementError::None);
     return data;
+}
+
+// The side strip of the sample.
+constexpr int32_t kSampleStrip = 9;
+
+// The first group the strip names, read from the tree so that no test has to count its number. Ask
+// before altering the strip's own entries. at() throws, and so fails the test, on an empty strip.
+int32_t StripGroup(const StoredArrangement& arrangement)
+{
+    return arrangement.Node(kSampleStrip)->children.at(0);
+}
+
+// Nodes 1 to 8 of the sample are the view and all that is docked around it; no damage to the side
+// strip may reach them.
+void ExpectDockedPartOfSample(const StoredArrangement& arrangement)
+{
+    const StoredArrangement sample = SampleArrangement();
+    EXPECT_EQ(arrangement.topContainer, sample.topContainer);
+    EXPECT_EQ(arrangement.client, sample.client);
+    for (int32_t index = 1; index <= 8; ++index)
+    {
+        ASSERT_NE(arrangement.Node(index), nullptr) << "node " << index;
+        EXPECT_EQ(*arrangement.Node(index), *sample.Node(index)) << "node " << index;
+    }
 }
 
 TEST(StoredArrangement, RoundTripGivesTheSameTree)
@@ -42,6 +69,10 @@
     const ArrangementLoad load = LoadArrangement(reader);
     EXPECT_EQ(load.error, ArrangementError::None) << ArrangementErrorName(load.error);
     EXPECT_EQ(load.arrangement, sample);
+    // Nothing in a sound arrangement is stale, its filled side strip included.
+    StoredArrangement dropped = load.arrangement;
+    DropStaleSideStripEntries(dropped);
+    EXPECT_EQ(dropped, sample);
 }
 
 TEST(StoredArrangement, OlderSchemaKeepsTheDefaultsOfLaterKeys)
@@ -66,6 +97,10 @@
     MemoryArrangementTree reader(empty, false);
     EXPECT_EQ(LoadArrangement(reader).error, ArrangementError::MissingSummary);
     EXPECT_EQ(LoadArrangementOrDefault(reader), fallback);
+    // With no side strip at all there is nothing to drop.
+    StoredArrangement dropped = fallback;
+    DropStaleSideStripEntries(dropped);
+    EXPECT_EQ(dropped, fallback);
 }
 
 // One row of the table. `name` becomes part of the test's name, so it must be unique and hold only
@@ -169,6 +204,10 @@
     a.nodes.push_back(SampleContainer(kNodeSplit, {4}));
     a.nodes.push_back(SampleContainer(kNodeSplit, {3}));
     EXPECT_EQ(ValidateArrangement(a), ArrangementError::Cycle);
+    // Splits are no business of the side strips, so dropping must not hide the cycle.
+    const StoredArrangement before = a;
+    DropStaleSideStripEntries(a);
+    EXPECT_EQ(a, before);
 }
 
 TEST(StoredArrangement, TwoStripsOnOneSideAreRefusedAndNothingIsStored)
@@ -179,6 +218,10 @@
     // the same side.
     a.nodes.back().direction = 1;
     EXPECT_EQ(ValidateArrangement(a), ArrangementError::DuplicateSideStrip);
+    // An empty strip holds no stale entry: dropping must keep it, and so the reason to refuse.
+    const StoredArrangement before = a;
+    DropStaleSideStripEntries(a);
+    EXPECT_EQ(a, before);
     auto data = std::make_shared<MemorySection>();
     MemoryArrangementTree writer(data, true);
     EXPECT_EQ(StoreArrangement(a, writer), ArrangementError::DuplicateSideStrip);
@@ -187,4 +230,86 @@
     EXPECT_TRUE(data->sections.empty());
 }
 
+// Stale entries put beside the sound ones of the sample's strip or of its group. `name` follows the
+// same rule as in DamageCase.
+struct StaleCase
+{
+    const char* name;
+    std::function<void(StoredArrangement&)> spoil;
+};
+
+class StaleSideStrip : public testing::TestWithParam<StaleCase>
+{
+};
+
+// Every sound entry is still there, so dropping the stale ones must give exactly the sample. The
+// check before it shows that the case did damage something.
+TEST_P(StaleSideStrip, GivesTheSampleBack)
+{
+    const StoredArrangement sample = SampleArrangement();
+    StoredArrangement a = sample;
+    GetParam().spoil(a);
+    EXPECT_NE(ValidateArrangement(a), ArrangementError::None);
+    DropStaleSideStripEntries(a);
+    EXPECT_EQ(a, sample);
+}
+
+// 99 lies past the 15 nodes and 0 names nothing; 1 is the view, 2 the top split and 6 a docked pane.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleSideStrip,
+    testing::Values(
+        StaleCase{"strip_beyond_nodes", [](auto& a) { a.Node(kSampleStrip)->children.push_back(99); }},
+        StaleCase{"strip_names_nothing", [](auto& a) { a.Node(kSampleStrip)->children.push_back(0); }},
+        StaleCase{"strip_names_client", [](auto& a) { a.Node(kSampleStrip)->children.push_back(1); }},
+        StaleCase{"strip_names_pane_first",
+                  [](auto& a) {
+                      auto& children = a.Node(kSampleStrip)->children;
+                      children.insert(children.begin(), 6);
+                  }},
+        StaleCase{"group_beyond_nodes", [](auto& a) { a.Node(StripGroup(a))->children.push_back(99); }},
+        StaleCase{"group_names_nothing", [](auto& a) { a.Node(StripGroup(a))->children.push_back(0); }},
+        StaleCase{"group_names_split", [](auto& a) { a.Node(StripGroup(a))->children.push_back(2); }},
+        StaleCase{"group_names_strip", [](auto& a) { a.Node(StripGroup(a))->children.push_back(kSampleStrip); }},
+        StaleCase{"strip_and_group",
+                  [](auto& a) {
+                      a.Node(StripGroup(a))->children.push_back(99);
+                      a.Node(kSampleStrip)->children.push_back(99);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoredArrangement, GroupWithoutPanesLeavesItsStrip)
+{
+    StoredArrangement a = SampleArrangement();
+    const int32_t group = StripGroup(a);
+    a.Node(group)->children = {99};
+    DropStaleSideStripEntries(a);
+    const std::vector<int32_t>& left = a.Node(kSampleStrip)->children;
+    EXPECT_EQ(std::count(left.begin(), left.end(), group), 0);
+    EXPECT_TRUE(a.Node(group)->children.empty());
+    ExpectDockedPartOfSample(a);
+}
+
+TEST(StoredArrangement, GroupOutsideEveryTreeGivesItsPanesUp)
+{
+    StoredArrangement a = SampleArrangement();
+    const int32_t group = StripGroup(a);
+    // The group keeps its panes here, but the entry that named it now names nothing.
+    a.Node(kSampleStrip)->children = {99};
+    DropStaleSideStripEntries(a);
+    EXPECT_TRUE(a.Node(kSampleStrip)->children.empty());
+    EXPECT_TRUE(a.Node(group)->children.empty());
+    ExpectDockedPartOfSample(a);
+}
+
+TEST(StoredArrangement, StaleEntryOfADockedGroupIsKeptAndRefused)
+{
+    StoredArrangement a = SampleArrangement();
+    // Node 5 holds 7 and 8 and is docked, so its damage is for validation to refuse.
+    a.Node(5)->children.at(0) = 99;
+    const StoredArrangement before = a;
+    DropStaleSideStripEntries(a);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(ValidateArrangement(a), ArrangementError::ChildMissing);
+}
+
 }  // namespace
